The switch layout test says too little about which pages are visible. It should also pin down the state before any selection, that clearing hides the pages, that a page can be selected afterwards, and that a layout without controls leaves other panels alone.

The test goes straight from ShowWindow to Select(&p2, true), so it never records what the layout reports before a selection. After Select(nullptr, false) it checks that GetSelected returns null and that the host's refresh count is unchanged. It does not look at the panels themselves. The call on emptyLayout is followed by no check at all, so the comment saying that nothing happens is only a claim.

ZLayoutSwitch keeps no separate selection: GetSelected is declared as the first visible item, or null. The initial answer should therefore be &p1, because the three panels start visible. I check that visibility too, since hiding a page only means something if the page was shown before. After clearing, I read IsVisible on each panel rather than trusting GetSelected alone, so that a fault in GetSelected cannot hide a page that is still shown.

Next I select p3 with false as the second argument. This is a transition from no visible page to one visible page, and it actually has to show a panel. The expected result is that p1 and p2 are hidden, p3 is visible and GetSelected returns &p3. The host's count stays at refreshes + 1, because Select refreshes the parent only when asked. I also check w.live here, since Select holds that flag off while it works, and a flag left off would probably make later refreshes do nothing.

That state also makes the emptyLayout case meaningful. p1 is hidden when emptyLayout.Select(&p1, true) runs, so an implementation that showed its argument without holding it would turn p1 visible. Today such a fault would pass unnoticed. With the new checks p1 must stay hidden, p3 must stay visible, the host's count must still be refreshes + 1, and emptyLayout must report null. I keep all of this in the existing test, because the panels and the count it needs are already set up there, and a separate test would repeat that set-up.

@@ -306,6 +306,9 @@
     layout->AddControl(&p3);
     Place(w, 0, 0, 100, 80);
     w.ShowWindow();
+    // Nothing is selected yet: the pages are all visible and the first of them counts as selected.
+    EXPECT_TRUE(p1.IsVisible() && p2.IsVisible() && p3.IsVisible());
+    EXPECT_EQ(layout->GetSelected(), &p1) << "the first visible page";
     const int32_t refreshes = host.GetRefreshCount();
     // Hides the other two panels and shows this one. Several visibility changes end in a single
     // refresh of the host, requested by the second argument.
@@ -323,8 +326,22 @@
     layout->Select(nullptr, false);
     EXPECT_EQ(layout->GetSelected(), nullptr);
     EXPECT_EQ(host.GetRefreshCount(), refreshes + 1);
+    EXPECT_FALSE(p1.IsVisible() || p2.IsVisible() || p3.IsVisible()) << "no page stays shown";
+    // A page can be selected again from the cleared state, here too without a refresh of the host.
+    layout->Select(&p3, false);
+    EXPECT_FALSE(p1.IsVisible());
+    EXPECT_FALSE(p2.IsVisible());
+    EXPECT_TRUE(p3.IsVisible());
+    EXPECT_EQ(layout->GetSelected(), &p3);
+    EXPECT_EQ(host.GetRefreshCount(), refreshes + 1);
+    EXPECT_TRUE(w.live);
     ZLayoutSwitch emptyLayout(nullptr);
+    // P1 is hidden at this point, so showing it by mistake would be noticed.
     emptyLayout.Select(&p1, true); // holds no control: nothing
+    EXPECT_EQ(emptyLayout.GetSelected(), nullptr);
+    EXPECT_FALSE(p1.IsVisible()) << "not a page of this layout";
+    EXPECT_TRUE(p3.IsVisible());
+    EXPECT_EQ(host.GetRefreshCount(), refreshes + 1);
 }
 
 // A control that listens to an event.
